The kit-chain page tests look at too few steps. The clear test fills and checks a single step per chain, so a Clear that leaves other steps behind would pass. The test of loaded chains reads the first step of chain 6 alone. After kit 3 is moved down, the checks cover a default name and the current row, but not the chain steps that name those kits.

Please have these tests cover the chains' full step rows for clearing, loading, moving a kit down and the refused moves at both ends of the list, so that lost or misplaced steps are caught.

A chain is a row of `STEP_MAX_COUNT` steps, which is 20, but the tests mostly read it through `step(chain, s)`, one value at a time. That suits a spot check. It is weak where the behaviour concerns a whole row, because a fault at any other index goes unnoticed.

The clear test shows this best. It puts kit `c` into index 7 of chains 1 to 8, clears chain 4 and then reads index 7 again. If Clear emptied index 7 and nothing else, the check would still pass, because the other steps of chain 4 were empty from the start. The comment says that Clear zeroes the steps of chain 4, yet the test can only vouch for one of them.

I want a small helper beside `step()` that collects a chain into a `QVector<int>`. `QCOMPARE` can then compare a full row at once, and the helper keeps the rule that a chain is read from its own record and its own row, because it goes through `step()`. Looping over `step()` inside each test would also work, but it would repeat the same loop in several places. The helper only reads the document, so it says nothing about the step labels. The existing check on `step8Lab` stays for that.

For the clear test I fill every step with kit `c + s`. With 20 steps and eight chains this gives kits 1 to 27, which are all valid kit numbers, and no two chains share a kit at the same index. Chain 4 starts as 4, 5 and so on up to 23, with 11 at index 7, and must become twenty zeros. Chain 5 must still read 5 to 24. A Clear that touched only index 7 would leave 4 at index 0 of chain 4 and fail. I build the expected rows from the formula and not from the document, so a step that was never stored cannot slip into the expectation.

The move checks have a different gap. After kit 3 moves down, the test expects `New Kit` from both the name list and the record of kit 4, and then row 3 as the current row. Default names are equal, so they cannot tell whether two such kits really changed places. Step numbers can, because the document keeps 1-based kit numbers in the chains and `swapChainKits` is declared to exchange two kits on every step.

I therefore add a separate test in which chain 2 holds kits 1, 100 and 3 in its first three steps and kit 4 in its last. Moving kit 1 up and kit 100 down must leave the row as it is. If the list wrapped round at just one end by mistake, the row would start with 100, 1 instead of 1, 100. Moving kit 3 down must then turn index 2 into 4 and the last step into 3, with kits 1 and 100 untouched. A fresh window keeps this independent of the renames and volumes that the larger move test sets up, and placing kit 4 at the end also covers the upper bound of the step loop.

In the test of loaded chains, each record gets `i + 20` in its first step, but only chain 6 is read back, as 26. I add `i + 40` in the last step and compare chains 1 to 8 in full. Chain 2, for example, must hold 22, then eighteen zeros, then 42. This catches a load that takes steps only for the chain that is switched on, or that stops before the end of the row. I leave out entry 0, because the document describes its row 0 as one that no chain shows, so its steps mean nothing on the page.

No program code needs to change for this. The expectations follow from what the document declares for clearing, swapping and loading chains. I still have to check that loading really passes on the rows of chains that are off, which is probably so, since the flags and numbers of all nine records are already compared after the load. The existing checks stay, except the one on index 7, which the full-row comparison includes.

@@ -47,6 +47,14 @@
     // and then from its own curKitChain row with the same index, so only that matching entry is
     // read.
     quint8 step(int chain, int s) const { return f->w->doc().kitChainList()[chain].curKitChain[chain][s]; }
+    // All steps of a chain, each read by step(), so that one comparison covers the whole row.
+    QVector<int> steps(int chain) const
+    {
+        QVector<int> out;
+        for (int s = 0; s < STEP_MAX_COUNT; ++s)
+            out << step(chain, s);
+        return out;
+    }
     // Writes a step straight into the document, as a dropped kit would, without going through the
     // page's widgets.
     void setStep(int chain, int s, int kit) { f->w->doc().setChainStep(chain, s, kit); }
@@ -99,16 +107,22 @@
 
     void clearOnlyTheShownChain()
     {
-        // Step 8 (index 7) of chains 1 to 8 gets a distinct kit, so a clear that hit the wrong
-        // chain would show.
-        for (int c = 1; c <= 8; ++c)
-            setStep(c, 7, quint8(c));
+        // Every step of chains 1 to 8 gets a kit, and no two chains hold the same kit at the same
+        // step, so a clear that hit the wrong chain or left a step behind would show.
+        QVector<QVector<int>> expected(9);
+        for (int c = 1; c <= 8; ++c) {
+            for (int s = 0; s < STEP_MAX_COUNT; ++s) {
+                setStep(c, s, c + s);
+                expected[c] << c + s;
+            }
+        }
+        expected[4].fill(0); // the chain cleared below
         f->ui->kitChainNoSpinBox->setValue(4);
         // Clear zeroes only the steps of chain 4, the chain in the number box, and blanks its
         // eighth step label.
         f->ui->btnClearStep->click();
         for (int c = 1; c <= 8; ++c)
-            QCOMPARE(int(step(c, 7)), c == 4 ? 0 : c);
+            QCOMPARE(steps(c), expected[c]);
         QCOMPARE(f->ui->step8Lab->text(), QString());
     }
 
@@ -315,6 +329,27 @@
         QCOMPARE(f->ui->kitListtreeView->currentIndex().row(), 3);
     }
 
+    // The steps tell kits with equal names apart: a refused move changes no step, and a move down
+    // swaps the two kits, the chain's last step included.
+    void moveDownSwapsTheSteps()
+    {
+        setStep(2, 0, 1);
+        setStep(2, 1, 100);
+        setStep(2, 2, 3);
+        setStep(2, STEP_MAX_COUNT - 1, 4);
+        QVector<int> expected = steps(2);
+        f->ui->kitListtreeView->setCurrentIndex(nameCell(1)->index());
+        f->ui->moveUpKit->click();
+        f->ui->kitListtreeView->setCurrentIndex(nameCell(100)->index());
+        f->ui->moveDownKit->click();
+        QCOMPARE(steps(2), expected);
+        f->ui->kitListtreeView->setCurrentIndex(nameCell(3)->index());
+        f->ui->moveDownKit->click();
+        expected[2] = 4;
+        expected.last() = 3;
+        QCOMPARE(steps(2), expected);
+    }
+
     // After a move the kit page shows the moved kit; its edits never land in the other kit.
     void moveKeepsKitPageEdits()
     {
@@ -382,12 +417,13 @@
     void loadedChains()
     {
         MainWindow1 *w = f->w;
-        // Nine chain records, each numbered by its index with a distinct first step (20 + i). Only
-        // chain 6 is switched on.
+        // Nine chain records, each numbered by its index with a distinct first step (20 + i) and
+        // last step (40 + i). Only chain 6 is switched on.
         QVector<MainWindow1Records::KIT_CHAIN> loaded(9);
         for (int i = 0; i < 9; ++i) {
             loaded[i].kit_chain_No = quint8(i);
             loaded[i].curKitChain[i][0] = quint8(i + 20);
+            loaded[i].curKitChain[i][STEP_MAX_COUNT - 1] = quint8(i + 40);
         }
         loaded[6].kit_chain = 1;
         // Emitting kitPages' chainsRead hands these records to the chain page as a load would.
@@ -395,6 +431,13 @@
         // The document keeps the records as given, so chain 6, on with number 6, reads 16.
         QCOMPARE(flags(w->doc().kitChainList()), QVector<int>({0, 1, 2, 3, 4, 5, 16, 7, 8}));
         QCOMPARE(int(step(6, 0)), 26);
+        // Chains that are off get their whole rows too, the empty steps between included.
+        for (int c = 1; c <= 8; ++c) {
+            QVector<int> row(STEP_MAX_COUNT, 0);
+            row.first() = c + 20;
+            row.last() = c + 40;
+            QCOMPARE(steps(c), row);
+        }
         // The page switches to the chain that is on and checks ON.
         QCOMPARE(f->ui->kitChainNoSpinBox->value(), 6);
         QVERIFY(f->ui->rBtnKitChainOn->isChecked());
